The developer hub tests use the hub only while it stays open. A developer can close the hub while a window it opened is still in use, then open the hub again, and no test covers that. Please add coverage with the rectangle window: it should survive the hub's closing, and the next hub should raise that same window instead of opening a second one.

The opening comment of the test file sums up what is checked today: each button opens its window once, and the stopwatch's buttons show their boxes. Both statements concern a hub that stays open. The hub is itself a window that is deleted when closed, and its header says it keeps no state. So the windows it opened should not depend on it, and a new hub should find them again through their own `Instance()`. If someone later gave these windows the hub as parent, or kept the open ones in a hub member, the stopwatch test would still pass, because it only compares the captions of buttons 10 and 11 and the texts in `box.messages`.

I add one test that goes through that sequence with button 1, the rectangle window. It opens the window, closes the hub, calls `DevSettle()` so that the scheduled deletion happens, and checks that the hub is gone while the window is still visible. It then takes a new hub and presses button 1 again. The count must still be 1, and `Instance()` must return the window from before. One window is enough, because the subject is the hub's lifetime. Repeating the sequence for every button would mostly test the same accessor again.

The main trap is pointer comparison. After the first hub is deleted, the next one may be allocated at the same address, so comparing raw hub pointers could suggest that nothing was deleted. I therefore hold the first hub and the rectangle window in `QPointer`, which becomes null when the object is destroyed. This also makes the failure safe: if closing the hub did delete the window, `ASSERT_FALSE(rect.isNull())` stops the test before `rect` is dereferenced. I include `QPointer` directly, because the test now names it itself. The order of the checks matters too. `Instance()` opens a window when there is none, so the test reads `OpenCount` before calling it. Otherwise the test could open the very window that the button should have opened.

Two examples show the difference. Suppose closing the hub also destroyed the rectangle window. The stopwatch test never closes the hub, so it would not notice, whereas in the new test `rect.isNull()` is true and the assertion fails. Now suppose the second hub opened another rectangle window beside the first. `OpenCount<WinDebugSandBox_Rect>()` would then be 2 where the new test expects 1. With the behaviour the headers describe, the count is 1 after each press and the pointer is unchanged.

The test finishes by closing the rectangle window and pressing button 1 on the second hub once more, which must give one open window again. This shows that the new hub can also open a window and does more than find an old one. I leave out any check of which window is active, since activation depends on the platform the tests run on. The opening comment gains a clause about closing the hub, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The developer hub: each button opens its window once, the stopwatch's buttons show their boxes.
+// The developer hub: each button opens its window once, the stopwatch's buttons show their boxes,
+// and closing the hub leaves an open window to the next hub.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -93,3 +95,30 @@
     EXPECT_EQ(box.messages, (QStringList{QStringLiteral("DebugStopwatch : Start Profiling"),
                                          QStringLiteral("DebugStopwatch : Start Profiling"), QString()}));
 }
+
+TEST(DevHub, ClosingTheHubLeavesAnOpenWindowToTheNextHub) {
+    DevToolsSandbox box;
+    // QPointer tells a deleted window from a new one that happens to get the same address.
+    const QPointer<WinDebugSandBox> firstHub = WinDebugSandBox::Instance();
+    firstHub->BevelButton(1)->click();
+    ASSERT_EQ(OpenCount<WinDebugSandBox_Rect>(), 1);
+    const QPointer<WinDebugSandBox_Rect> rect = WinDebugSandBox_Rect::Instance();
+    firstHub->close();
+    DevSettle();
+    EXPECT_TRUE(firstHub.isNull());
+    EXPECT_EQ(OpenCount<WinDebugSandBox>(), 0);
+    ASSERT_FALSE(rect.isNull());
+    EXPECT_TRUE(rect->isVisible());
+    // The next hub raises the window the first one opened.
+    WinDebugSandBox* hub = WinDebugSandBox::Instance();
+    hub->BevelButton(1)->click();
+    EXPECT_EQ(OpenCount<WinDebugSandBox_Rect>(), 1);
+    EXPECT_EQ(WinDebugSandBox_Rect::Instance(), rect.data());
+    // Once that window is closed, the same button opens a fresh one.
+    rect->close();
+    DevSettle();
+    EXPECT_TRUE(rect.isNull());
+    EXPECT_EQ(OpenCount<WinDebugSandBox_Rect>(), 0);
+    hub->BevelButton(1)->click();
+    EXPECT_EQ(OpenCount<WinDebugSandBox_Rect>(), 1);
+}
